`RenderRows` can draw a part of a larger picture, named by a `PixelWindow`, and `render.h` promises that parts drawn apart equal the whole picture bit for bit. The render tests only draw whole pictures, so a part sampled from the wrong place would go unnoticed here. Please add coverage for windowed drawing: the plane mapping of a window, a picture assembled from several parts of unequal size, the number of reports that a part makes, and an empty bitmap drawn with a window. A mistake in the offsets would show up as visible seams or shifted tiles.

The tests here check `RenderRows` through the call that takes a bitmap, a view and a progress object. In that form the bitmap is the whole picture, so its own size decides the step and its own corner is the origin. `render.h` also declares a form with a `PixelWindow`, where the bitmap is only a piece. There the step must come from the full size, and the columns and rows must count from the window's corner. Those are two separate things to get wrong, and a whole-picture test notices neither.

The mapping is the cheapest place to check this. The existing mapping test ends with `map.x(722)` of the 723 x 407 example, so I reuse that size with a window that starts at column 700 and row 400. Column 0 of the part must be column 700 of the whole, and column 22 must be column 722. In numbers, `part.x(0)` is 700 * 4 / 723 - 2.3, about 1.573. A mapping that dropped the offset would give -2.3 instead. Checking the far corner as well as the near one catches a step computed from the wrong size, which the first pixel alone would not always reveal.

I compare these values with `EXPECT_EQ`, not with a tolerance. The header promises bit-for-bit equality, and `PlaneMapping::x` adds `column0` to the column as integers before it multiplies by the step. Both sides therefore evaluate the same product and the same sum. A tolerance would accept a variant that moves the origin first and then adds small multiples of the step. Such a variant rounds differently and could change a colour near the boundary of the set.

A correct mapping does not prove that the drawing uses it, so the next test draws real pixels. It cuts a 17 x 9 picture at column 7 and row 4, which gives four parts of 7 x 4, 7 x 5, 10 x 4 and 10 x 5 pixels. The unequal cuts are deliberate: with equal halves, a mix-up between a part's size and its offset could cancel out. Every pixel is compared with `expected` at its position in the whole picture, with the whole picture's width and height.

The part at column 7 and row 4 shows what this catches. Its first pixel samples x = 7 * 4 / 17 - 2.3, about -0.653, and y = 4 * 3 / 9 - 1.5, about -0.167. That point lies inside the main cardioid, so its index is 48, the colour of the set. If the window were ignored, the pixel would sample -2.3 and -1.5, far outside the set, and would get a band colour. Today no check in these tests would fail in that case, whereas the new comparison would already stop at a pixel of an earlier part.

I considered drawing the whole picture with `RenderRows` as well and comparing the parts with that bitmap. This reads closer to the promise in the header, but an error shared by both calls would pass. The `expected` helper goes through the mapping and `EscapeIndex` without the render loop, and it already takes a position and a full size. It therefore needs no change, and a failure points straight at the windowed call.

Each part also has its reports counted, with a fresh `ScriptedProgress` per part. A part of five rows must make five reports, not nine, because the reports belong to the rows of the bitmap being drawn. I leave the fraction values alone for windows, since the header does not spell out whether they are relative to the part or to the full picture, and a test should not settle that by accident.

The last case is an empty bitmap. The existing check sets `breakRequested` to 1, calls `RenderRows` and expects an empty log and the request still in place. I repeat the call in the same loop with a window into a 10 x 10 picture, because the window has a non-zero size while the bitmap does not. An emptiness check that looked at the window's full size would go on to reset the progress, and the flag would drop to 0. The state left by the first call is exactly the state that the second one needs, so no extra set-up is required.

@@ -3,7 +3,8 @@
  * that can run a handler at a chosen report. A call resets the progress, then for each row reports
  * first, looks at the draw state and breakRequested, and only then draws. A handler can therefore
  * stop the drawing before the row it was called for. The colours are checked against a separate
- * path from PlaneMapping through EscapeIndex to activePalette.
+ * path from PlaneMapping through EscapeIndex to activePalette. A call with a PixelWindow draws
+ * only part of a larger picture, and its pixels are checked against those of the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(map.y(406), 406 * (3.0L / 407) + -1.5L);
     EXPECT_NEAR(double(map.y(406)), 1.4926, 1e-4);
     EXPECT_EQ(map.x(722), 722 * (4.0L / 723) + (-0.3L - 2));
+}
+
+TEST_F(RenderRowsTest, WindowMappingSamplesWhereTheWholePictureDoes) {
+    // The steps come from the size of the whole picture; the window only moves the pixel that
+    // counting starts from. The values must be equal bit for bit, not just close.
+    const PlaneMapping whole = PlaneMapping::For(view, 723, 407);
+    const PlaneMapping part = PlaneMapping::For(view, PixelWindow{723, 407, 700, 400});
+    EXPECT_EQ(part.x(0), whole.x(700));
+    EXPECT_EQ(part.y(0), whole.y(400));
+    EXPECT_EQ(part.x(22), whole.x(722));
+    EXPECT_EQ(part.y(6), whole.y(406));
 }
 
 TEST_F(RenderRowsTest, RendersEveryRowWithOneReportBeforeEach) {
@@ -64,6 +76,31 @@
     }
 }
 
+// The cuts are uneven, so that a part's size cannot be mistaken for its offset unnoticed.
+TEST_F(RenderRowsTest, PartsDrawnApartMakeUpTheWholePicture) {
+    const int w = 17;
+    const int h = 9;
+    const int columnCuts[] = {0, 7, w};
+    const int rowCuts[] = {0, 4, h};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const PixelWindow window{w, h, columnCuts[i], rowCuts[j]};
+            Bitmap part;
+            part.setSize(columnCuts[i + 1] - columnCuts[i], rowCuts[j + 1] - rowCuts[j]);
+            ScriptedProgress scripted;
+            RenderRows(part, view, scripted, window);
+            // One report for each row of the part, not of the whole picture.
+            EXPECT_EQ(scripted.fractions.size(), std::size_t(part.height()));
+            for (int r = 0; r < part.height(); ++r) {
+                for (int c = 0; c < part.width(); ++c) {
+                    ASSERT_EQ(part.pixel(c, r), expected(columnCuts[i] + c, rowCuts[j] + r, w, h))
+                        << "part " << i << "," << j << " pixel " << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
 // With one column the step is the whole width of 4, and column 0 still samples -0.3 - 2 = -2.3,
 // not the centre.
 TEST_F(RenderRowsTest, OneColumnSamplesTheLeftEdge) {
@@ -87,6 +124,10 @@
         RenderRows(bitmap, view, progress);
         EXPECT_TRUE(progress.log.empty());
         EXPECT_EQ(breakRequested, 1) << "no reset";
+        // The bitmap's size decides, even when the window names a picture that is not empty.
+        RenderRows(bitmap, view, progress, PixelWindow{10, 10, 2, 3});
+        EXPECT_TRUE(progress.log.empty());
+        EXPECT_EQ(breakRequested, 1) << "no reset with a window";
     }
 }
 
